The logbook transfer fixture spells out the same things twice: the stand-in's program path, the reading of its record file, and the native press and release on a call's cell. State each once, so they cannot drift apart. The messages sent and the checks must stay the same.

StartLogbook converts LOGBOOK_STANDIN_501 to a wide string twice, once inside the quoted command line and once for the program argument of CreateProcessW. Its wait then calls standins::ReadRecord with the converted record_ path, which is exactly what Record() already does. Further down, ClickRowWithCall and DoubleClickRowWithCall contain the same four statements: find the grid's window, ask CellOfCall for the position, send a button message with MK_LBUTTON, then send WM_LBUTTONUP. The only difference in those statements is WM_LBUTTONDOWN against WM_LBUTTONDBLCLK. None of this is wrong today, but a correction to one copy can easily miss the other.

For the mouse, I make the press message a parameter of one helper and let DoubleClickRowWithCall call it twice. ClickRowWithCall then has no job left, because it only serves as the first half of the double click; I still have to check that no test calls it directly. I could look up the window and position once in DoubleClickRowWithCall and send all four messages there. However, the present code asks CellOfCall again after the first click, and that click may change the grid's state, so I keep the second lookup. In StartLogbook, program is declared first and command is built from it. The command string stays non-const, because CreateProcessW takes command.data() as a writable buffer.

For u"JA1ZZZ/1", the grid window receives WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, WM_LBUTTONDBLCLK with MK_LBUTTON and WM_LBUTTONUP with 0 under the present lines. The new lines send the same four messages in the same order, with the position computed once per press as before. Likewise, if the stand-in's path is C:\t\log.exe, the command line begins with "C:\t\log.exe" in quotes, followed by --record and the quoted record path, both before and after.

The start-up wait still needs a TThwin window and a first record line of kind "start", within the same 30000 ms. Record() returns a fresh vector on each call, so each round of the wait reads the file again, as it does now. No new test is needed, since a double click that starts a transfer already depends on both helpers.

@@ -69,13 +69,13 @@
     }
 
     void StartLogbook() {
-        std::wstring command = L"\"" + ToWide(common::FromUtf8(LOGBOOK_STANDIN_501)) + L"\" --record \"" + record_ + L"\"";
+        const std::wstring program = ToWide(common::FromUtf8(LOGBOOK_STANDIN_501));
+        std::wstring command = L"\"" + program + L"\" --record \"" + record_ + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        const std::wstring program = ToWide(common::FromUtf8(LOGBOOK_STANDIN_501));
         ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &logbook_));
         ASSERT_TRUE(PumpUntil(win32_.shell, [this] {
-            const auto lines = standins::ReadRecord(common::ToUtf8(FromWide(record_)));
+            const auto lines = Record();
             return FindWindowW(L"TThwin", nullptr) != nullptr && !lines.empty() && lines[0].kind == "start";
         }, 30000));
     }
@@ -114,19 +114,18 @@
         const auto rect = win32_.shell.GridViewOf(grid)->Geometry().CellRect(row, viewer::kColCall);
         return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
-    void ClickRowWithCall(std::u16string_view call) {
+    // The left button pressed on the call's cell, with `press` as the button
+    // message (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK), and released there.
+    void PressAndReleaseOnCall(UINT press, std::u16string_view call) {
         HWND window = win32_.shell.GridViewOf(app_->MainWindow().MSFlexGrid1)->Window();
         const LPARAM at = CellOfCall(call);
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(window, press, MK_LBUTTON, at);
         SendMessageW(window, WM_LBUTTONUP, 0, at);
     }
 
     void DoubleClickRowWithCall(std::u16string_view call) {
-        ClickRowWithCall(call);
-        HWND window = win32_.shell.GridViewOf(app_->MainWindow().MSFlexGrid1)->Window();
-        const LPARAM at = CellOfCall(call);
-        SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessageW(window, WM_LBUTTONUP, 0, at);
+        PressAndReleaseOnCall(WM_LBUTTONDOWN, call);
+        PressAndReleaseOnCall(WM_LBUTTONDBLCLK, call);
     }
 
     std::vector<standins::RecordLine> Record() { return standins::ReadRecord(common::ToUtf8(FromWide(record_))); }
